Views can only follow some of what the GUI system delivers. A scene-list, library, save/load or network event reaches one fixed screen, a delay frame rate change reaches no view, and a device-control reply reaches at most a few named screens. Any open view should be able to react. Broadcast these as `_NotificationType` values `_SceneListChanged`, `_LibraryChanged`, `_SaveLoadChanged`, `_NetworkChanged`, `_DelayFrameRateChanged` and `_DeviceReply`. The four event broadcasts should name the screen refreshed directly, and a reply should carry its command name, target and reason. Existing refreshes, targeted notifications and the `_Recalled` and `_ProjectChanged` broadcasts must stay as they are.

The delivery handlers treat their events unequally. After a recall, `onRecalledEvent` posts a notification to all views with `_NotificationType` set to `_Recalled`, and the project-changed handler does the same with `_ProjectChanged`. The scene-list, library, save/load and network handlers call `refreshView` for just one hard-coded view name, and beyond that only the scene-list handler does anything more: it first notifies the callbacks of `ZorvanSceneFacade`. Any other open view that shows something derived from a library or from the network state learns nothing from the event.

Take the library event with `View_ServiceLibrary` closed and some other view open. Today the handler calls `refreshView(QStringLiteral("View_ServiceLibrary"), false)`, which leaves a known but closed view alone and still answers 0. The open view hears nothing. The event has been consumed, yet nothing on the screen has been told about it.

The delay frame rate has a similar gap. When the observed parameter changes, `onChangeModelData` calls `applyDelayFrameRate`, and that branch does nothing else. A view could observe the same parameter itself, but it might then be called before the new rate has been applied to the expression, and it would format its text with the old rate. A message sent after the rate has been applied avoids that ordering problem.

Device-control replies are the third case. For `Re:Backup`, the code notifies two views, and only when the target is `System` and the reason is `FaderCalib`. A `Re:Backup` reply with target `System` and any other reason fails the second condition and is dropped. Even for a reply that matches, the views receive just the event text `BackupFaderCalib`, without the target and the reason as separate fields.

The mechanism I need exists already. `notifyAllViews` posts a notification to all open views, and `_NotificationType` is the key that the recall broadcast uses. So I extend this vocabulary with six new values instead of inventing a second channel. A Qt signal would need a declaration in the header, and each view would have to connect to it, whereas views already receive notifications.

I also consider adding more `refreshView` calls for further view names. That would make this code keep a list of every screen interested in each event, and the list would go stale whenever a screen is added. Refreshing all open views on every library or network event is simpler, but it makes unrelated screens do work. With a broadcast, each view decides for itself.

There is one awkward overlap. If `View_ServiceLibrary` is open, it is refreshed directly and then receives the broadcast as well. A handler shared by several views could therefore refresh that screen twice. I add `_RefreshedView` to the four event broadcasts, holding the name of the screen refreshed directly, so that a view can compare it with its own name and skip the second refresh. The key is absent from the other broadcasts.

For the library example, the new handler still performs the same synchronous refresh first. It then posts a map with `_NotificationType` equal to `_LibraryChanged` and `_RefreshedView` equal to `View_ServiceLibrary`. The open view receives it from the event loop and can reload what it shows. The handler still returns 0, which matters because an editor test asserts exactly that for `onSaveLoadEvent`.

For the reply example, suppose `Re:Backup` arrives with target `System` and reason `Scene`. At present neither `notifyView` call in that branch runs. With the change, the branch still does nothing, but afterwards a broadcast goes out with `_NotificationType` `_DeviceReply`, `_CommandName` `Re:Backup`, `_Target` `System` and `_Reason` `Scene`. With reason `FaderCalib`, the two targeted notifications are posted first and the broadcast follows them.

I restrict the reply broadcast to names that start with `Re:`, since both names handled in this function have that prefix. A message without a command name, or with one that is not a reply, is therefore not broadcast. I keep the full name in `_CommandName`, so a view can compare it with the same text that this function uses. If a reply has no target or reason, the corresponding entry is an empty string.

All the new broadcasts are posted. This matters most for the frame rate, because `onChangeModelData` probably runs while a model core is still delivering its changes, and a synchronous call into arbitrary views at that point could re-enter it. I send the message from `onChangeModelData` and not from `applyDelayFrameRate`, because the latter is also called from elsewhere in the GUI system, where no change has been observed. A rate that the expression refuses still causes a broadcast, which costs a view only a redundant update.

To build the argument maps I add two small functions in an unnamed namespace, and the type texts become constants with a comment each. The header needs no change. The recall and project-changed handlers use the same function, so the key is written in a single place. Their maps keep one entry with the same text as before, because `changeNotification` inserts `_RefreshedView` only when a name is given.

Existing views will now receive types they do not know. They probably ignore them, as any view that handles only `_Recalled` must already ignore `_ProjectChanged`, but this should be checked for views that react to any notification. The event handlers are virtual, so a derived GUI system that overrides one without calling the base version will not send the broadcast. That also has to be checked in the editor.

A test should open a recording view other than the four service and setting screens, deliver each of the four events, and expect exactly one notification with the right type and `_RefreshedView`. It should also check that a recall still sends a map with the single entry `_Recalled`. For replies, it should cover a matching backup reply, one with another reason, and a command name without the `Re:` prefix, which must produce no broadcast. A last case changes the delay frame rate and expects `_DelayFrameRateChanged` after the event loop has run.

@@ -1,7 +1,9 @@
 // The delivery of worker-thread events into the Qt thread: pending event
 // flags handled by the 30 ms timer (which runs only while events are
 // pending), the timers' dispatch, the observed parameters and the
-// device-control replies for the diagnostic screens.
+// device-control replies for the diagnostic screens. What was delivered is
+// also broadcast to all open views, so that a view this file does not know by
+// name can follow it.
 #include "ZorvanGUISystem.h"
 #include "ZorvanUserDefinedKeyManager.h"
 
@@ -20,6 +22,56 @@
 #include <cstring>
 
 namespace ZORVAN {
+
+namespace {
+
+// The kinds of change broadcast to all open views, the "_NotificationType" of
+// the notification. The broadcasts are posted: they arrive after the handler
+// that made them, in the order made.
+
+// The memory was recalled; the open views were refreshed.
+constexpr char kRecalled[] = "_Recalled";
+// Another project is in the memory; the open views were refreshed.
+constexpr char kProjectChanged[] = "_ProjectChanged";
+// The scene list changed; the scene listeners were told before.
+constexpr char kSceneListChanged[] = "_SceneListChanged";
+// The contents of a library changed.
+constexpr char kLibraryChanged[] = "_LibraryChanged";
+// The state of saving and loading changed.
+constexpr char kSaveLoadChanged[] = "_SaveLoadChanged";
+// The network state changed.
+constexpr char kNetworkChanged[] = "_NetworkChanged";
+// The delay frame rate changed and was handed to the delay expression: texts
+// in frames made before are out of date.
+constexpr char kDelayFrameRateChanged[] = "_DelayFrameRateChanged";
+// The device control answered a command (see replyNotification).
+constexpr char kDeviceReply[] = "_DeviceReply";
+
+// The arguments of a broadcast. refreshedView names the one screen that was
+// refreshed directly for this change (when it was open), as "_RefreshedView":
+// a view of that name need not refresh itself again. Left out when empty.
+QVariantMap changeNotification(const char* type, const QString& refreshedView = QString())
+{
+    QVariantMap args{{QStringLiteral("_NotificationType"), QLatin1String(type)}};
+    if (!refreshedView.isEmpty()) {
+        args.insert(QStringLiteral("_RefreshedView"), refreshedView);
+    }
+    return args;
+}
+
+// The broadcast of a device-control reply: its command name as received
+// ("Re:Backup"), its target and its reason, each of these two empty when the
+// reply has none.
+QVariantMap replyNotification(const QString& name, const QString& target, const QString& reason)
+{
+    QVariantMap args = changeNotification(kDeviceReply);
+    args.insert(QStringLiteral("_CommandName"), name);
+    args.insert(QStringLiteral("_Target"), target);
+    args.insert(QStringLiteral("_Reason"), reason);
+    return args;
+}
+
+}  // namespace
 
 HResult ZorvanGUISystem::markEventPending(std::uint32_t id)
 {
@@ -155,26 +207,32 @@
 HResult ZorvanGUISystem::onRecalledEvent()
 {
     (void)refreshViews();
-    (void)notifyAllViews(QVariantMap{{QStringLiteral("_NotificationType"), QStringLiteral("_Recalled")}});
+    (void)notifyAllViews(changeNotification(kRecalled));
     return 0;
 }
 
 HResult ZorvanGUISystem::onSceneListEvent()
 {
+    const QString view = QStringLiteral("View_ServiceScene");
     (void)ZorvanSceneFacade::instance().notifyCallbacks();
-    (void)refreshView(QStringLiteral("View_ServiceScene"), false);
+    (void)refreshView(view, false);
+    (void)notifyAllViews(changeNotification(kSceneListChanged, view));
     return 0;
 }
 
 HResult ZorvanGUISystem::onLibraryEvent()
 {
-    (void)refreshView(QStringLiteral("View_ServiceLibrary"), false);
+    const QString view = QStringLiteral("View_ServiceLibrary");
+    (void)refreshView(view, false);
+    (void)notifyAllViews(changeNotification(kLibraryChanged, view));
     return 0;
 }
 
 HResult ZorvanGUISystem::onSaveLoadEvent()
 {
-    (void)refreshView(QStringLiteral("View_SettingSaveLoad"), false);
+    const QString view = QStringLiteral("View_SettingSaveLoad");
+    (void)refreshView(view, false);
+    (void)notifyAllViews(changeNotification(kSaveLoadChanged, view));
     return 0;
 }
 
@@ -186,7 +244,7 @@
                        QVariantMap(), true);
     }
     (void)refreshViews();
-    (void)notifyAllViews(QVariantMap{{QStringLiteral("_NotificationType"), QStringLiteral("_ProjectChanged")}});
+    (void)notifyAllViews(changeNotification(kProjectChanged));
     return 0;
 }
 
@@ -194,7 +252,9 @@
 
 HResult ZorvanGUISystem::onNetworkEvent()
 {
-    (void)refreshView(QStringLiteral("View_SettingNetwork"), false);
+    const QString view = QStringLiteral("View_SettingNetwork");
+    (void)refreshView(view, false);
+    (void)notifyAllViews(changeNotification(kNetworkChanged, view));
     return 0;
 }
 
@@ -229,6 +289,10 @@
         (void)onFxViewShown(1, fxState == 2);
     } else if (sender == m_delayFrameRate) {
         (void)applyDelayFrameRate();
+        // Told only now, with the rate applied: a view that observed the
+        // parameter itself could format its delay times with the old rate.
+        // Posted, so no view is entered while the changes are delivered.
+        (void)notifyAllViews(changeNotification(kDelayFrameRateChanged));
     }
     return 0;
 }
@@ -301,6 +365,11 @@
             (void)notifyView(args("BackupFaderCalib"), diagLayer, QStringLiteral("View_Diag"), true);
         }
     }
+    // Every reply, also one that no screen above waits for, goes to all open
+    // views with what it says; after the notifications meant for one screen.
+    if (name.startsWith(QLatin1String("Re:"))) {
+        (void)notifyAllViews(replyNotification(name, target, reason));
+    }
 }
 
 }  // namespace ZORVAN
